CFBundleCopyResourceURL only finds a resource that lies directly in the bundle's Resources folder, or in the subfolder the caller names. A bundle that keeps translated versions in language folders such as Resources/de.lproj gets NULL for them, so a translated manual or nib cannot be used. When Resources itself does not hold the resource, please look in the language folders too: first those of the user's languages, as the LANGUAGE list and the locale variables give them, then the one for CFBundleDevelopmentRegion. A resource found today must still give the same URL, and a missing one must still give NULL.

CFBundleCopyResourceURL builds exactly one candidate path: the bundle's Contents folder, then Resources, then the relative path made from subDirName and the file name. It asks fs::status about that path and returns nullptr if there is an error or nothing exists there. No step considers a language, so a file in Resources/de.lproj is reachable only by a caller that puts "de.lproj" in subDirName or resourceName. That would make each caller work out the user's language itself.

This matters for the program's real lookups. The configuration dialog handler asks for a resource named "manual", and the nib code asks for a nib by name with a null subDirName. Both are things a bundle author would translate, and neither caller says anything about a language. The bundle code is therefore the right place for the choice, because the callers can then stay as they are.

The first decision is the search order. I keep the direct path under Resources first and try language folders only when that path yields nothing. The opposite order would let a translated file displace one that callers receive today, which would change existing results. With the direct path first, any lookup that succeeds now returns the same path and the same directory flag. Only a lookup that currently ends in nullptr can behave differently.

The second decision is where the languages come from. The function has no parameter for them and its signature has to stay, so the process environment is the natural source. I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message locales. The codeset and modifier are cut off at the first dot or at sign, so de_DE.UTF-8 becomes de_DE. An empty result, C or POSIX means that the user has no stated language.

LANGUAGE is a colon-separated list of preferences and deserves support, because a user may read more than one language. Its entries go before the locale, in the order given. I follow the gettext convention that LANGUAGE is ignored when the locale is C, so a process started with LC_ALL=C does not pick up translations by accident. Empty entries, as in "de::fr", simply add nothing.

A locale name and a folder name do not always match exactly. Locales use an underscore, as in pt_BR, while language folders may also be written pt-BR, and many bundles only provide pt. For each language with a region I therefore try the name as given, then the name with the other separator, then the part before the separator. A name already in the list is not added again, so de_DE in LANGUAGE followed by de_DE in LANG costs no repeated lookups.

After the user's languages comes the bundle's own CFBundleDevelopmentRegion, read with the same Text call that already serves the bundle identifier. This gives a sensible result when the user's language has no translation, and when the locale is C. The value is used as it is written, so a property list that says English leads to English.lproj. If the key is absent, the text is empty and contributes no folder. I do not scan Resources for whatever language folder happens to exist, because that result would depend on directory order.

Language names become part of a path, and the function already limits the relative path with StaysInside. That check stays in front of all the lookups, so it covers the language folders too, since the same relative path is joined to each of them. A language containing a slash is not a single folder name, so it is left out of the list. With the .lproj suffix attached, every remaining name is one folder directly below Resources.

As an example, take a bundle whose only manual is Resources/pt.lproj/manual.pdf, with LANG set to pt_BR.UTF-8 and the other locale variables and LANGUAGE unset. A request for "manual" with type "pdf" currently checks Resources/manual.pdf and returns nullptr. Afterwards that same check fails first, then pt_BR.lproj and pt-BR.lproj are tried, and pt.lproj supplies the URL. If Resources/manual.pdf also exists, it is returned both now and afterwards.

A second example is a bundle with CFBundleDevelopmentRegion set to en and the file en.lproj/docs/notes.txt, running with LC_ALL=C and LANGUAGE=de. A request for "notes", "txt" and the subfolder "docs" returns nullptr today. Afterwards the C locale rules out LANGUAGE, the development region gives en, and the file is found below en.lproj/docs. The subfolder sits inside the language folder, so a translation mirrors the layout of Resources.

The status check is now needed for several paths, so I move it into a small helper that returns either a URL or nullptr. It keeps the present conditions, including the directory flag, which matters if a nib is a folder. One consequence is that an error on one candidate no longer ends the lookup: it counts as absent and the next candidate is tried. The language list is built only after the direct lookup fails, and it is read afresh each time, so no new state has to be kept in the bundle.

Tests should set the locale variables explicitly, because the outcome now depends on them. They should pin down that a direct resource wins over a translated one, that pt_BR reaches both pt-BR.lproj and pt.lproj, that LANGUAGE order is respected and that the C locale goes straight to the development region. A name absent from all of these folders must still give nullptr, and so must "../Info" with type "plist". The comment at the top of the source also has to describe the language folders, since it explains the bundle layout.

@@ -2,17 +2,21 @@
 // Linux/ and the resources in Resources/. A created bundle stays known for
 // the life of the process, as a loaded bundle does on the original platform;
 // when two bundles share an identifier, the one created last is found.
+// Translated resources lie in Resources/<language>.lproj/; they are searched
+// when Resources/ itself does not hold the resource.
 
 #include "Folders.h"
 #include "Resources.h"
 #include "corefoundation/cf_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,49 @@
 bool StaysInside(const fs::path &relative) {
   if (relative.empty() || relative.is_absolute()) return false;
   return std::none_of(relative.begin(), relative.end(), [](const fs::path &step) { return step == ".."; });
+}
+
+// Appends the folder names to try for a language, each once: "pt_BR" gives
+// "pt_BR", "pt-BR" and "pt". What is not a single folder name is left out.
+void AddLanguage(std::vector<std::string> &languages, std::string_view language) {
+  if (language.find('/') != std::string_view::npos) return;
+  const auto add = [&](const std::string &name) {
+    if (name.empty() || std::find(languages.begin(), languages.end(), name) != languages.end()) return;
+    languages.push_back(name);
+  };
+  add(std::string(language));
+  const auto separator = language.find_first_of("_-");
+  if (separator == std::string_view::npos) return;
+  std::string respelled(language);
+  respelled[separator] = language[separator] == '_' ? '-' : '_';
+  add(respelled);
+  add(std::string(language.substr(0, separator)));
+}
+
+// The user's languages from the environment, the preferred one first. As with
+// gettext, the list in LANGUAGE does not count in the "C" locale.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  std::string_view locale;
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));  // de_DE.UTF-8@euro
+  if (locale.empty() || locale == "C" || locale == "POSIX") return languages;
+  if (const char *list = std::getenv("LANGUAGE")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      AddLanguage(languages, rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  AddLanguage(languages, locale);
+  return languages;
 }
 
 class BundleRegistry {
@@ -95,6 +142,21 @@
 
 fs::path Contents(CFBundleRef bundle) { return fs::path(bundle->root) / "Contents"; }
 
+// The user's languages, then the one the bundle was written in.
+std::vector<std::string> LanguagesFor(CFBundleRef bundle) {
+  std::vector<std::string> languages = UserLanguages();
+  AddLanguage(languages, bundle->Text("CFBundleDevelopmentRegion"));
+  return languages;
+}
+
+// A URL for the file or folder at this path, or nullptr when there is none.
+CFURLRef MakeURLIfPresent(const fs::path &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return nullptr;
+  return zv::cf::MakeFileURL(path, fs::is_directory(status));
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,11 +191,12 @@
   if (const std::string &type = zv::cf::Utf8Of(resourceType); !type.empty()) fileName += "." + type;
   const fs::path relative = fs::path(zv::cf::Utf8Of(subDirName)) / fileName;
   if (!StaysInside(relative)) return nullptr;
-  const fs::path path = Contents(bundle) / "Resources" / relative;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return nullptr;
-  return zv::cf::MakeFileURL(path, fs::is_directory(status));
+  const fs::path resources = Contents(bundle) / "Resources";
+  if (CFURLRef url = MakeURLIfPresent(resources / relative)) return url;
+  for (const std::string &language : LanguagesFor(bundle)) {
+    if (CFURLRef url = MakeURLIfPresent(resources / (language + ".lproj") / relative)) return url;
+  }
+  return nullptr;
 }
 
 CFBundleRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
